The account reader tests leave parts of the readers' behaviour unchecked. readLoginAnswerFromJson has no check, so a refused login and an answer that cannot be read could be confused unnoticed. Account counts that arrive as out-of-range numbers, booleans, texts with extra characters or structured values need expected results, as do dates that arrive as a number or a boolean. The full account list should also be checked on an empty page and on a row that leaves members out. Existing checks must stay, and the readers themselves must not change.

The login cases feed ten answer texts to readLoginResultFromJson and compare one boolean. That boolean merges two situations: the service refuses the login, or the answer makes no sense. The answer {"d":false} and the text "<html>error</html>" both expect false, so the table treats them as the same outcome.

The readers' header also declares readLoginAnswerFromJson, which returns an optional boolean and gives none when "d" is neither a boolean nor a number. The login case does not call it. The noResult case does not call it either, although its comment says that every reader returns no value for those answers. If that reader started to return false for an HTML error page, these checks would still pass, and a caller could probably no longer tell a wrong password from a broken answer.

The natural place for this is the existing login table, because its rows already contain both situations. I add a second expectation, readable, beside accepted. The rows for true, 2, false and 0 are readable. The rows for null, a missing d, the text "true", an empty answer, HTML and an array root are not. A separate table for the second reader would repeat the same ten answers, and the two copies could drift apart.

Take {"d":0} and {"d":null} as examples. Under the present lines both expect false from readLoginResultFromJson, and nothing separates them. Under the new lines both still expect false there, but readLoginAnswerFromJson must hold a value for {"d":0}, and that value must be false. For {"d":null} it must hold no value. The value is only dereferenced when the row is readable, so an unreadable row never touches an empty optional.

I also add two rows to that table. The number -1 is non-zero, so it counts as accepted and readable, which guards against a reader that tests for a positive number. An object in d is neither a boolean nor a number, so it is not accepted and not readable. I leave out fractions such as 0.5: whether they count as accepted depends on whether the number is truncated first, and the existing comment about a non-zero number does not settle that.

The second gap concerns counts. ValueKinds::integer promises more than plain numbers: it truncates toward zero, saturates at the 32-bit limits, reads true as 1, takes the leading number of a text after blanks, and gives 0 for anything else. The count fields of the account record probably all go through it. The null and absent case ends just before the point where I add the new checks, and the rules for odd kinds deserve a table of their own.

Each row of that table holds the raw JSON of one value and the int it must become. The test puts this JSON into an answer for LastLoginCount, AllDeviceCount, OverDateDevice and NorDevice together, then compares the four record fields. The last member is spelled NorDevice in the answer while the field is NoraDevice, so the answer has to use the service's spelling. Calling ValueKinds::integer directly would be shorter, but it would not show that each count field is really tied to that conversion.

Two rows show why the exact values matter. For -7.9 the expected count is -7, so a reader that rounds down to -8 fails. For 30000000000 the expected count is the maximum of int. A plain cast from a double that large is undefined behaviour in C++, so the saturation is a real part of the contract. The negative counterpart must give the minimum of int. I take both limits from std::numeric_limits, which needs the limits header; the literal -2147483648 is not an int expression and would not match an int column.

The text rows cover a leading blank, a trailing word, a sign and a text without any number. The value "12 devices" must give 12, and "many" must give 0. An array holding 5 and an object holding 5 must both give 0, so a reader that searches inside structured values would be caught. I do not add a text with a fraction, because the other rows already pin down both truncation and text parsing.

Dates need a smaller check. RecordFields::date passes only strings to its date reader and otherwise stores no date. The number 1389189000000 looks like a usable count of milliseconds, so someone might later accept it by accident. The new case expects no CreateTime for that number and no LastLoginTime for true. It still requires that the account itself is returned, because one odd member must not discard the whole record. I leave malformed date texts alone, since their result depends on the date reader, whose rules I would have to check first.

For lists, the present lines check that a null Role gives a null RoleName in the second row. That row is probably sparse, with neither UserName nor LowAlDeviceCount, and I have to confirm this in the answer text before relying on it. Given that, its UserName must be null and its AllDeviceCount must be 0. These checks catch a reader that carries values over from the preceding row, whose AllDeviceCount is 3.

The empty page case asks only readUserList2FromJson for the answer with a total of 5 and no rows. The page of full accounts is read by a different function, and a reader that treats an empty list as a failure could break there alone. I keep the answer in one local variable and give it to both readers, so both must return a page with a total of 5 and no rows. The comment then speaks of both list readers. In noResult, the additional call makes its existing comment about every reader true.

No reader changes, and each present comparison stays with the same expected value. The opening comment of the test file should mention that it now also covers whether a login answer can be read and how values of unexpected kinds come out. What remains to verify is that the readers follow their declared conversions in all of these cases. If one check fails, I would look at the reader first and not weaken the expectation.

@@ -1,12 +1,15 @@
 /*
- * Tests the account readers on answer texts: login results, user details, user lists, and answers
- * that yield no result. Each reader is called directly on the text, and the data-driven cases pair
- * a named row with its expected outcome.
+ * Tests the account readers on answer texts: login results and whether they can be read at all,
+ * user details, also with values of unexpected kinds, user lists, and answers that yield no result.
+ * Each reader is called directly on the text, and the data-driven cases pair a named row with its
+ * expected outcome.
  */
 #include "AccountReaders.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 class AccountReadersTest : public QObject
 {
@@ -16,24 +19,35 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("readable");
         // Only a JSON true or a non-zero number in d counts as accepted; text "true", null, a
         // missing d and roots that are not objects do not.
-        QTest::newRow("true") << QStringLiteral(R"({"d":true})") << true;
-        QTest::newRow("non-zero number") << QStringLiteral(R"({"d":2})") << true;
-        QTest::newRow("false") << QStringLiteral(R"({"d":false})") << false;
-        QTest::newRow("zero") << QStringLiteral(R"({"d":0})") << false;
-        QTest::newRow("null") << QStringLiteral(R"({"d":null})") << false;
-        QTest::newRow("no d") << QStringLiteral(R"({"x":true})") << false;
-        QTest::newRow("text true") << QStringLiteral(R"({"d":"true"})") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("html") << QStringLiteral("<html>error</html>") << false;
-        QTest::newRow("array root") << QStringLiteral("[true]") << false;
+        // A false or a zero is a refusal that can be read. Where d is neither a boolean nor a
+        // number, the answer is unreadable, although the plain result is false there as well.
+        QTest::newRow("true") << QStringLiteral(R"({"d":true})") << true << true;
+        QTest::newRow("non-zero number") << QStringLiteral(R"({"d":2})") << true << true;
+        QTest::newRow("negative number") << QStringLiteral(R"({"d":-1})") << true << true;
+        QTest::newRow("false") << QStringLiteral(R"({"d":false})") << false << true;
+        QTest::newRow("zero") << QStringLiteral(R"({"d":0})") << false << true;
+        QTest::newRow("null") << QStringLiteral(R"({"d":null})") << false << false;
+        QTest::newRow("no d") << QStringLiteral(R"({"x":true})") << false << false;
+        QTest::newRow("text true") << QStringLiteral(R"({"d":"true"})") << false << false;
+        QTest::newRow("object d") << QStringLiteral(R"({"d":{"x":true}})") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("html") << QStringLiteral("<html>error</html>") << false << false;
+        QTest::newRow("array root") << QStringLiteral("[true]") << false << false;
     }
     void login()
     {
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
+        QFETCH(bool, readable);
         QCOMPARE(Tool::readLoginResultFromJson(answer), accepted);
+        // The optional form tells a refusal from an unreadable answer, and agrees otherwise.
+        const auto loginAnswer = Tool::readLoginAnswerFromJson(answer);
+        QCOMPARE(loginAnswer.has_value(), readable);
+        if (readable)
+            QCOMPARE(*loginAnswer, accepted);
     }
 
     void userInfoTakesTheRealSpellings()
@@ -84,6 +98,50 @@
         QCOMPARE(account->Mo, QJsonValue(QStringLiteral("3")));
     }
 
+    void userInfoCounts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        // The value is the JSON of a count as it stands in the answer. Numbers are cut toward zero
+        // and held at the limits of int, texts give their leading number, and true gives 1.
+        QTest::newRow("negative fraction") << QStringLiteral("-7.9") << -7;
+        QTest::newRow("above int") << QStringLiteral("30000000000") << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << QStringLiteral("-30000000000") << std::numeric_limits<int>::min();
+        QTest::newRow("true") << QStringLiteral("true") << 1;
+        QTest::newRow("false") << QStringLiteral("false") << 0;
+        QTest::newRow("text after blanks") << QStringLiteral(R"("  12")") << 12;
+        QTest::newRow("text with a word") << QStringLiteral(R"("12 devices")") << 12;
+        QTest::newRow("signed text") << QStringLiteral(R"("-3")") << -3;
+        QTest::newRow("text without number") << QStringLiteral(R"("many")") << 0;
+        QTest::newRow("array") << QStringLiteral("[5]") << 0;
+        QTest::newRow("object") << QStringLiteral(R"({"count":5})") << 0;
+    }
+    void userInfoCounts()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        // All four counts of the record follow the same rules.
+        const QString answer = QStringLiteral(
+            R"({"d":{"LastLoginCount":%1,"AllDeviceCount":%1,"OverDateDevice":%1,"NorDevice":%1}})").arg(value);
+        const auto account = Tool::readUserInfoFromJson(answer);
+        QVERIFY(account);
+        QCOMPARE(account->LastLoginCount, count);
+        QCOMPARE(account->AllDeviceCount, count);
+        QCOMPARE(account->OverDateDevice, count);
+        QCOMPARE(account->NoraDevice, count);
+    }
+
+    void userInfoDatesOfOtherKinds()
+    {
+        // Only a text can hold a date. A bare number gives none, even where it would be a usable
+        // count of milliseconds, and the account is still read.
+        const auto account = Tool::readUserInfoFromJson(
+            QStringLiteral(R"({"d":{"CreateTime":1389189000000,"LastLoginTime":true}})"));
+        QVERIFY(account);
+        QVERIFY(!account->CreateTime);
+        QVERIFY(!account->LastLoginTime);
+    }
+
     void userListPages()
     {
         const QString answer = QStringLiteral(R"({"d":{"total":12,"rows":[
@@ -110,6 +168,9 @@
         QCOMPARE(first.AllDeviceCount, 3);
         // A null Role gives a null RoleName, and the read does not fail.
         QVERIFY(accounts->rows.at(1).RoleName.isNull());
+        // Members that the row leaves out are without value or 0, not those of the row before.
+        QVERIFY(accounts->rows.at(1).UserName.isNull());
+        QCOMPARE(accounts->rows.at(1).AllDeviceCount, 0);
     }
 
     void noResult_data()
@@ -131,15 +192,21 @@
         QVERIFY(!Tool::readUserList2FromJson(answer));
         QVERIFY(!Tool::readUserListFromJson(answer));
         QVERIFY(!Tool::readLoginResultFromJson(answer));
+        QVERIFY(!Tool::readLoginAnswerFromJson(answer));
     }
 
     void emptyPageKeepsTotal()
     {
-        // An empty rows list is still a page: the total of 5 is kept and the reader does not fail.
-        const auto page = Tool::readUserList2FromJson(QStringLiteral(R"({"d":{"total":5,"rows":[]}})"));
+        // An empty rows list is still a page: the total of 5 is kept and neither list reader fails.
+        const QString answer = QStringLiteral(R"({"d":{"total":5,"rows":[]}})");
+        const auto page = Tool::readUserList2FromJson(answer);
         QVERIFY(page);
         QCOMPARE(page->total, 5);
         QVERIFY(page->rows.isEmpty());
+        const auto accounts = Tool::readUserListFromJson(answer);
+        QVERIFY(accounts);
+        QCOMPARE(accounts->total, 5);
+        QVERIFY(accounts->rows.isEmpty());
     }
 };
 
